ReadFixedFileInfo finds the version note only through the section header table. Section headers are not needed to run a program, and some strip tools can drop them. For such a program file the function returns false, although the note is still in the file and still covered by a note segment, so the program's version cannot be read.

Make ReadFixedFileInfo also find the version note in ELF files that have no section header table, for both classes and both byte orders. Files that do have a section header table must keep giving the results they give today.

ReadFixedFileInfo asks TElfReader for the section named by kVersionNoteSection and gives up as soon as that comes back empty. Section does two jobs in one call: it checks the ELF identification bytes, then goes straight on to the section header table. The only route to the note is therefore a section name, and a file without section headers has no section names.

An ELF file describes its contents twice. Section headers serve linkers and debuggers, while program headers serve the loader. An executable can lose its section header table and still run, and its ELF header then gives 0 as the offset of that table. An allocated note normally stays reachable, because the linker places it in a segment of type 4, the note type. The data I need is still there, and only the way to it is missing.

Take a 64-bit little-endian program stripped this way, with the section table offset, entry size, count and name index all 0. Under the present lines EntrySize is 0, which is less than 64, so Section returns an empty optional and ReadFixedFileInfo returns false. If the strip tool leaves the entry size at 64, the second half of the same condition rejects the file, because NamesIndex 0 is not below Count 0. Neither outcome says anything about whether the note exists.

The fix is a second route through the program header table, used when the ELF header says there is no section header table. Both routes need the class and the byte order first, so I move the identification check out of Section into ReadHeader and keep the 64 header bytes in FHeader. ReadHeader accepts exactly the class and data values accepted now: 1 or 2 for each.

I considered trying the segments whenever the section lookup fails, but that is too broad. A truncated program whose section header table lies past the end of the file is rejected today, and it could start to succeed if its note happened to sit in the surviving part. A file with intact sections but no version section would also be searched in a different way. Making the choice on the table offset alone keeps the answers for files with a section header table as they are, and it is the test the ELF format itself provides.

That is what HasSections decides. When it is true, ReadFixedFileInfo calls Section and walks the bytes it gets, as before. An object file takes this route as well, since it has sections and usually no program headers.

The walk over the note records is the same for both routes, so it becomes FindVersionNote, which takes the bytes of one section or one segment. Its match condition needs no change. It already compares the name length, the descriptor length, the type and the name itself, so it does not depend on the section name to recognise the note. That matters here, because a note segment usually mixes records from several sections.

As an example, suppose the stripped program has a note segment of 100 bytes. It starts with a build identifier record that has a 4-byte name and a 20-byte descriptor, and that record occupies 12 + 4 + 20 = 36 bytes. The walk starts at 0, sees a NameLen of 4 where NameSize is 6, and moves to 36. There the name takes 6 bytes padded to 8, so DescAt is 36 + 12 + 8 = 56. The 44-byte descriptor exactly fills the remaining 44 bytes, the fields are copied, and the function returns true where it returns false today.

A program often has more than one note segment, since linkers tend to separate notes by alignment. The search therefore has to visit them in turn until one contains the version note. A record that runs past the end still ends the walk of its own bytes as a failure, but on the segment route that only means going on to the next segment, because the odd record may belong to somebody else's note. A segment whose bytes cannot be read is different: it means the program header table is wrong, so AnyNoteSegment returns false for the file.

FindVersionNote keeps the 4-byte padding for segments too, because that is how the version note is laid out. Some notes on 64-bit systems are aligned to 8 bytes. Where their descriptor starts and ends on a multiple of 8, stepping by 4-byte padding reaches the same positions, and where it does not, the mismatch affects the walk of that segment only.

The program header layouts differ between the two classes by more than field width. In a 64-bit entry the flags come directly after the type, so the file offset is at 8 and the file size at 32, whereas a 32-bit entry has them at 4 and 16. The smallest valid entry is 56 bytes or 32 bytes, and I refuse anything shorter, just as Section refuses section entries below 64 or 40. That also guarantees that the loop over the table always advances. Get already handles the byte order, so big-endian files need nothing extra.

A program header table may have many entries, and a broken one could point each of them at the same large range. Collecting all the segments in a vector before searching would hold all those copies at once. I prefer to hand each segment to a callback and reuse one buffer, and to let kMaxRead limit the sum of the segment sizes as well as each read. Real note segments are far smaller than that limit, so ordinary files never come near it.

For callers the signature stays the same, and so does the promise that Info is untouched when the result is false, because the copy into Info still happens only after a full match. The update check calls ReadFixedFileInfo on the executable's name, so a stripped executable now gives it a real version record instead of leaving Info as it was. The comments at the top of the source and above TElfReader speak of one section only, so they have to mention segments too.

Tests should build small ELF images by hand with a section table offset of 0. One image per class and byte order, each with the note behind another record, would pin the header offsets and the walk. Further cases should put the note in a second note segment, give a segment a range past the end of the file, and leave out program headers altogether, with the last two expected to return false and keep Info intact. One more case should have a nonzero section table offset that lies outside the file together with a valid note segment, and expect false, because it fixes the rule that segments are searched only when there is no section header table.

@@ -1,8 +1,9 @@
 /*
- * Finds a version note in an ELF file. TElfReader reads the header, the section header table and
- * the section-name table to locate a named section; every read is bounded by the file size and
- * kMaxRead. ReadFixedFileInfo then walks that section's note records and copies the descriptor of
- * the first note whose name, type and size match into Info.
+ * Finds a version note in an ELF file. TElfReader reads the header and then either the section
+ * header table and the section-name table, to locate a named section, or, in a file without a
+ * section header table, the program header table, to locate the note segments. Every read is
+ * bounded by the file size and kMaxRead. FindVersionNote walks the note records found there and
+ * copies the descriptor of the first note whose name, type and size match into Info.
  */
 #include "update/VersionNote.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reads the parts of an ELF file that lead to one section, checking every offset
+// Reads the parts of an ELF file that lead to a section or a note segment, checking every offset
 // against the file: the file is input from outside and may be anything.
 class TElfReader {
 public:
@@ -25,22 +26,28 @@
     FSize = FFile ? static_cast<uint64_t>(FFile.tellg()) : 0;
   }
 
-  std::optional<std::vector<unsigned char>> Section(const std::string& Name) {
-    std::vector<unsigned char> Ident;
-    if (!Read(0, 64, Ident) || std::memcmp(Ident.data(),
-                                           "\x7f"
-                                           "ELF",
-                                           4) != 0)
-      return {};
+  // Reads the ELF header, which the calls below rely on; false when the file is not an ELF file.
+  bool ReadHeader() {
+    if (!Read(0, 64, FHeader) || std::memcmp(FHeader.data(),
+                                             "\x7f"
+                                             "ELF",
+                                             4) != 0)
+      return false;
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data order (1 little, 2
     // big); any other value rejects the file.
-    F64 = Ident[4] == 2;
-    FBigEndian = Ident[5] == 2;
-    if ((Ident[4] != 1 && !F64) || (Ident[5] != 1 && !FBigEndian)) return {};
-    const uint64_t SectionsAt = F64 ? Get(Ident, 0x28, 8) : Get(Ident, 0x20, 4);
-    const uint64_t EntrySize = Get(Ident, F64 ? 0x3A : 0x2E, 2);
-    const uint64_t Count = Get(Ident, F64 ? 0x3C : 0x30, 2);
-    const uint64_t NamesIndex = Get(Ident, F64 ? 0x3E : 0x32, 2);
+    F64 = FHeader[4] == 2;
+    FBigEndian = FHeader[5] == 2;
+    return (FHeader[4] == 1 || F64) && (FHeader[5] == 1 || FBigEndian);
+  }
+
+  // A file without a section header table gives 0 as the table's offset.
+  bool HasSections() const { return TableAt(0x28, 0x20) != 0; }
+
+  std::optional<std::vector<unsigned char>> Section(const std::string& Name) {
+    const uint64_t SectionsAt = TableAt(0x28, 0x20);
+    const uint64_t EntrySize = Get(FHeader, F64 ? 0x3A : 0x2E, 2);
+    const uint64_t Count = Get(FHeader, F64 ? 0x3C : 0x30, 2);
+    const uint64_t NamesIndex = Get(FHeader, F64 ? 0x3E : 0x32, 2);
     // An entry smaller than a standard section header would let the offset and size reads fall
     // outside it.
     if (EntrySize < (F64 ? 64u : 40u) || NamesIndex >= Count) return {};
@@ -64,6 +71,28 @@
     return {};
   }
 
+  // Passes the bytes of each note segment to Found, one segment at a time, until it returns true.
+  template <typename TFound>
+  bool AnyNoteSegment(TFound Found) {
+    const uint64_t EntrySize = Get(FHeader, F64 ? 0x36 : 0x2A, 2);
+    const uint64_t Count = Get(FHeader, F64 ? 0x38 : 0x2C, 2);
+    // As in Section, an entry must hold at least a standard header.
+    if (EntrySize < (F64 ? 56u : 32u)) return false;
+    std::vector<unsigned char> Headers, Bytes;
+    if (!Read(TableAt(0x20, 0x1C), EntrySize * Count, Headers)) return false;
+    // Many entries may name the same large range, so kMaxRead bounds the sum of the segments too.
+    uint64_t Left = kMaxRead;
+    for (uint64_t At = 0; At < Headers.size(); At += EntrySize) {
+      if (Get(Headers, At, 4) != kNoteSegment) continue;
+      const uint64_t BytesAt = F64 ? Get(Headers, At + 8, 8) : Get(Headers, At + 4, 4);
+      const uint64_t Length = F64 ? Get(Headers, At + 32, 8) : Get(Headers, At + 16, 4);
+      if (Length > Left || !Read(BytesAt, Length, Bytes)) return false;
+      Left -= Length;
+      if (Found(Bytes)) return true;
+    }
+    return false;
+  }
+
   // An unsigned integer of Width bytes at At in the file's byte order.
   uint64_t Get(const std::vector<unsigned char>& Bytes, uint64_t At, int Width) const {
     uint64_t Value = 0;
@@ -75,8 +104,15 @@
   }
 
 private:
-  // Sections this reader looks at are small; a larger size means a broken file.
+  // Sections and note segments this reader looks at are small; a larger size means a broken file.
   static constexpr uint64_t kMaxRead = 16u << 20;
+  // The program header type of a segment that holds notes.
+  static constexpr uint64_t kNoteSegment = 4;
+
+  // The file offset of a table, which the ELF header stores at At64 or At32 depending on its class.
+  uint64_t TableAt(uint64_t At64, uint64_t At32) const {
+    return F64 ? Get(FHeader, At64, 8) : Get(FHeader, At32, 4);
+  }
 
   uint64_t Offset(const std::vector<unsigned char>& Headers, uint64_t At) const {
     return F64 ? Get(Headers, At + 24, 8) : Get(Headers, At + 16, 4);
@@ -97,6 +133,7 @@
 
   std::ifstream FFile;
   uint64_t FSize = 0;
+  std::vector<unsigned char> FHeader;
   bool F64 = false;
   bool FBigEndian = false;
 };
@@ -104,29 +141,26 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t Align4(uint64_t Value) { return (Value + 3) & ~uint64_t{3}; }
 
-}  // namespace
-
-bool ReadFixedFileInfo(const std::string& FileName, TFixedFileInfo& Info) {
-  TElfReader Reader(FileName);
-  const auto Notes = Reader.Section(kVersionNoteSection);
-  if (!Notes) return false;
+// Copies the first version note among the records in Notes into Info; false when there is none.
+bool FindVersionNote(const TElfReader& Reader, const std::vector<unsigned char>& Notes,
+                     TFixedFileInfo& Info) {
   const uint64_t NameSize = sizeof(kVersionNoteName);
   // Each note is a 12-byte header (name length, descriptor length, type), then the name and the
   // descriptor, each padded to 4 bytes.
-  for (uint64_t At = 0; Notes->size() - At >= 12;) {
-    const uint64_t NameLen = Reader.Get(*Notes, At, 4);
-    const uint64_t DescLen = Reader.Get(*Notes, At + 4, 4);
+  for (uint64_t At = 0; Notes.size() - At >= 12;) {
+    const uint64_t NameLen = Reader.Get(Notes, At, 4);
+    const uint64_t DescLen = Reader.Get(Notes, At + 4, 4);
     const uint64_t DescAt = At + 12 + Align4(NameLen);
-    // A record that runs past the section ends the search as a failure.
-    if (DescAt > Notes->size() || Align4(DescLen) > Notes->size() - DescAt) return false;
+    // A record that runs past the end of Notes ends the walk as a failure.
+    if (DescAt > Notes.size() || Align4(DescLen) > Notes.size() - DescAt) return false;
     if (NameLen == NameSize && DescLen == sizeof(TFixedFileInfo) &&
-        Reader.Get(*Notes, At + 8, 4) == kVersionNoteType &&
-        std::memcmp(&(*Notes)[At + 12], kVersionNoteName, NameSize) == 0) {
+        Reader.Get(Notes, At + 8, 4) == kVersionNoteType &&
+        std::memcmp(&Notes[At + 12], kVersionNoteName, NameSize) == 0) {
       // The words are read one by one in the file's byte order, so the values come out right
       // whatever the file's endianness.
       uint32_t Fields[11];
       for (int Index = 0; Index < 11; ++Index)
-        Fields[Index] = static_cast<uint32_t>(Reader.Get(*Notes, DescAt + 4 * Index, 4));
+        Fields[Index] = static_cast<uint32_t>(Reader.Get(Notes, DescAt + 4 * Index, 4));
       std::memcpy(&Info, Fields, sizeof(Info));
       return true;
     }
@@ -135,4 +169,19 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadFixedFileInfo(const std::string& FileName, TFixedFileInfo& Info) {
+  TElfReader Reader(FileName);
+  if (!Reader.ReadHeader()) return false;
+  if (Reader.HasSections()) {
+    const auto Notes = Reader.Section(kVersionNoteSection);
+    return Notes && FindVersionNote(Reader, *Notes, Info);
+  }
+  // No section names to go by: the note's own name, type and size identify it.
+  return Reader.AnyNoteSegment([&](const std::vector<unsigned char>& Notes) {
+    return FindVersionNote(Reader, Notes, Info);
+  });
+}
+
 }  // namespace vemro
